The study step tests leave gaps in what they pin down. After the cursor wraps forward, just the entry number is checked. Recording and playback are tried on the first sentence alone. A review drill is held to the length of what it plays, not to the sentence it drew. Nothing checks how recording segments are given to sentences, and saved text layers are tried for modes 2 and 3 only. Please extend the tests to cover these cases, along with the overdue rule among several sentences that have a take. Existing checks must stay at least as strict.

The first test moves the study cursor to 0 and then to 13 in a lesson of twelve sentences. After the move to 0 it checks the entry, the text, the start, the next boundary and the played range. After the move to 13 it checks only that `CurStudyEntry` is 1. A step that wrapped the entry but kept the text or the audio range of sentence 12 would pass.

The values for that second move follow from the layout of these lessons, where sentence k starts at 1000 + 6000 (k - 1) and lasts 4000 bytes. For cursor 13 the present lines accept any position as long as the entry is 1. The new lines also want the text "Sentence 1", `CurSentencePos` 1000, `NextBoundaryPos` 5000 and the played range 1000 to 5000. For cursor 0 the expectation stays at 67000 to 71000, now worked out from the sentence number 12.

I put the arithmetic and the shared checks into the fixture as members and not as free functions beside `Sentences`. The test bodies are members of classes derived from the fixture, so a short name such as `StartOf` is found there first. It cannot clash with something the file pulls in through its two using directives. `ExpectPrepared` holds all five checks together, so a test cannot quietly check fewer of them.

With that in place, a lesson of three sentences can be walked with the cursor inside its bounds, in the order 3, 1, 2. The order matters a little: a step that merely advanced from the last sentence would give the right answer for 1, 2, 3. The cursor itself must also stay where it was put, because wrapping is for positions outside the lesson.

The chart test prepares only sentence 1 under each set of rules. Both sentences of that lesson are 4000 bytes long, so the axis must come out the same for the second. I prepare both in turn, which would expose an axis worked out from the position instead of the length.

Recording deserves a sentence other than the first, since an index that is off by one or stuck at the start often looks right on entry 1. With role slots numbered from 101, sentence 2 must arm segment 102 for a target length of 2000, which is half of its 4000 bytes. I keep the order of the steps careful: arm, try to play back while there is no take, make the take, then play it back. `PlayState` goes from 1 through a reset to 0 and ends at 5.

The counterpart is a take that belongs to somebody else. Segment 102 holds a take, and sentence 3 is the current one with slot 103. Playback must do nothing there and leave `PlayState` at 0. I first assert that the take in 102 exists, because otherwise the test would pass for the wrong reason.

`RecordStudySentence` is documented to arm nothing when no study entry starts at the current sentence. I try -1, the middle of sentence 1 at 3000, the gap at 6000 and the end of the lesson at 19000. Besides the target length and `PlayState`, the recorder must not be recording. The recording index must also not have grown, which `HasRecordSegment` can tell from the number of the segment added just before.

The program promises that a segment is given only where a take needs it, that it is kept in the entry, and that the entry's own is used while the index has it. I check this from two sides. Directly, `TakeSegment` is asked for all four slots of two entries: the eight numbers must differ, must exist in the index, and must come back unchanged when asked for again.

Through the study step, I give sentence 2 a role slot fifty past the only segment I have just added, so the index does not hold it. Recording must then use another segment, one the index does have, and write it back to `RoleSlot`. I do not expect an exact number for the new segment, because the promise is about validity and keeping it, not about numbering.

For the saved layers, I alternate the languages: odd modes save English on and Chinese off, even modes the reverse. Reading a neighbouring mode's byte, or mixing up the two tables, then gives a wrong flag. I avoid saving both languages on, since mode 3 shows one language only, and that rule belongs to the start of a round. I check just the two language flags, because those are what the settings hold.

In the review drill, the present check is that the played range is 4000 bytes long. If the drill drew sentence 2 but played 1000 to 5000, that check would pass. The new one compares the range with that of `CurStudyEntry`, so it would want 7000 to 11000 and fail. The length check stays beside it, since it states the simpler fact.

The overdue rule has two gaps. In mode 7 the present expectation is a single pick of sentence 1; I now start the draw cycle at each of the three sentences and make the drawn one the most recently reviewed, so any replacement would show. With `UserVoice345` set, only one sentence has a take, so the comparison among sentences with takes is never tried. I point sentences 2 and 3 at the same take in segment 7 and make each the more overdue in turn, while sentence 1 is older than both but has no take.

Sharing one take between two slots is deliberate: the pick depends on whether a slot's recording exists, and a second recording would add steps without testing more. The review times are now written through a small lambda that takes a sentence and a number of days. What still has to be confirmed by running is the recorder's behaviour in the new recording cases. I build those expectations from the documented behaviour and from what the first sentence already shows, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // The one-sentence study steps on a laid-out lesson, driving the voice engine: the
 // study cursor wraps, the sentence plays and the recorder is armed for its length,
 // the learner's take plays back, and the review picker draws among the sentences
-// with a take or gives up with a message when nothing fits the mode.
+// with a take or gives up with a message when nothing fits the mode. A sentence gets
+// a recording segment where a take needs one, and keeps it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PageTestSupport.h"
 #include "book/LessonExtras.h"
@@ -65,6 +68,28 @@
   }
   rtl::TManualServices& Services() { return open_->Services(); }
 
+  // Sentence k (from 1) of the lessons here: where its audio starts, and its range.
+  static constexpr int32_t kSentenceBytes = 4000;
+  static int32_t StartOf(int k) { return 1000 + 6000 * (k - 1); }
+  static std::pair<int32_t, int32_t> RangeOf(int k) { return {StartOf(k), StartOf(k) + kSentenceBytes}; }
+  // Sentence k of the first n is recorded into segment 100 + k, which the index has.
+  void GiveRoleSlots(int n) {
+    for (int k = 1; k <= n; ++k) StudyRecordState().SentenceEntries[static_cast<size_t>(k - 1)].RoleSlot = 100 + k;
+    Engine->HoldSegment(100 + n);
+  }
+  void PrepareAt(int cursor) {
+    StudyState().StudyCursor = cursor;
+    PrepareStudySentence();
+  }
+  // Sentence k of Sentences(n, "Sentence") is the current one, and plays.
+  void ExpectPrepared(int k) {
+    EXPECT_EQ(StudyState().CurStudyEntry, k);
+    EXPECT_EQ(StudyState().CurSentenceTexts[0], "Sentence " + std::to_string(k));
+    EXPECT_EQ(int{StudyState().CurSentencePos}, StartOf(k));
+    EXPECT_EQ(int{StudyState().NextBoundaryPos}, StartOf(k) + kSentenceBytes);
+    EXPECT_EQ(Playing(), RangeOf(k));
+  }
+
   std::unique_ptr<TVoiceEngine> Engine;
 
  private:
@@ -77,20 +102,13 @@
 
 TEST_F(StudySteps, TheCursorWrapsAndTheSentencePlaysThenTheLearnerIsRecorded) {
   Open(Sentences(12, "Sentence"));
-  for (int k = 1; k <= 12; ++k) StudyRecordState().SentenceEntries[static_cast<size_t>(k - 1)].RoleSlot = 100 + k;
-  Engine->HoldSegment(112);
-  StudyState().StudyCursor = 0;
-  PrepareStudySentence();
+  GiveRoleSlots(12);
+  PrepareAt(0);
   EXPECT_EQ(StudyState().StudyCursor, 12);
-  EXPECT_EQ(StudyState().CurStudyEntry, 12);
-  EXPECT_EQ(StudyState().CurSentenceTexts[0], "Sentence 12");
-  EXPECT_EQ(int{StudyState().CurSentencePos}, 1000 + 6000 * 11);
-  EXPECT_EQ(int{StudyState().NextBoundaryPos}, 1000 + 6000 * 11 + 4000);
-  EXPECT_EQ(Playing(), (std::pair<int32_t, int32_t>{67000, 71000}));
+  ExpectPrepared(12);
   EXPECT_DOUBLE_EQ(PageViewState().WavCharts[1].InitialAxisMax, 4000 / 250.0 / 44 / 2);  // the sentence in seconds
-  StudyState().StudyCursor = 13;
-  PrepareStudySentence();
-  EXPECT_EQ(StudyState().CurStudyEntry, 1);
+  PrepareAt(13);
+  ExpectPrepared(1);
 
   RecordStudySentence();
   EXPECT_EQ(StudyState().CurRecordSlot, 101);
@@ -126,10 +144,120 @@
                                 std::pair{TContentRules::BookPane, 4000 / 250.0 / 88 / 2}}) {
     SCOPED_TRACE(RulesName(rules));
     TRulesScope scope(rules);
-    StudyState().StudyCursor = 1;
-    PrepareStudySentence();
-    EXPECT_DOUBLE_EQ(PageViewState().WavCharts[0].InitialAxisMax, seconds);
-    EXPECT_DOUBLE_EQ(PageViewState().WavCharts[1].InitialAxisMax, seconds);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      PrepareAt(k);
+      EXPECT_DOUBLE_EQ(PageViewState().WavCharts[0].InitialAxisMax, seconds);
+      EXPECT_DOUBLE_EQ(PageViewState().WavCharts[1].InitialAxisMax, seconds);
+    }
+  }
+}
+
+TEST_F(StudySteps, ACursorInsideTheLessonPreparesItsOwnSentence) {
+  Open(Sentences(3, "Sentence"));
+  for (int k : {3, 1, 2}) {
+    SCOPED_TRACE(k);
+    PrepareAt(k);
+    EXPECT_EQ(StudyState().StudyCursor, k);
+    ExpectPrepared(k);
+  }
+}
+
+TEST_F(StudySteps, ALaterSentenceIsRecordedAndPlayedBackInItsOwnSegment) {
+  Open(Sentences(3, "Sentence"));
+  GiveRoleSlots(3);
+  PrepareAt(2);
+  RecordStudySentence();
+  EXPECT_EQ(StudyState().CurRecordSlot, 102);
+  EXPECT_EQ(int{StudyState().PlayState}, 1);
+  EXPECT_TRUE(IsRecording());
+  EXPECT_EQ(Engine->Form().Recorder->CurSegNo(), 102);
+  EXPECT_EQ(VoiceState().RecordTargetLength, kSentenceBytes / 2);
+
+  StudyState().PlayState = 0;
+  PlayStudySentence();  // no take yet
+  EXPECT_FALSE(Engine->Form().Recorder->Playing());
+  EXPECT_EQ(int{StudyState().PlayState}, 0);
+  Engine->RecordTake(102, Services());
+  PlayStudySentence();
+  EXPECT_TRUE(Engine->Form().Recorder->Playing());
+  EXPECT_EQ(Engine->Form().Recorder->CurSegNo(), 102);
+  EXPECT_EQ(int{StudyState().PlayState}, 5);
+}
+
+TEST_F(StudySteps, TheTakeOfAnotherSentenceDoesNotPlayBack) {
+  Open(Sentences(3, "Sentence"));
+  GiveRoleSlots(3);
+  Engine->RecordTake(102, Services());
+  ASSERT_TRUE(RecordingExists(102));
+  PrepareAt(3);
+  RecordStudySentence();
+  EXPECT_EQ(StudyState().CurRecordSlot, 103);
+  StudyState().PlayState = 0;
+  PlayStudySentence();
+  EXPECT_FALSE(Engine->Form().Recorder->Playing());
+  EXPECT_EQ(int{StudyState().PlayState}, 0);
+}
+
+TEST_F(StudySteps, NothingIsArmedAndNoSegmentGivenWhereNoSentenceStarts) {
+  Open(Sentences(3, "Sentence"));
+  const int32_t last = AddRecordSegment();
+  PrepareAt(1);
+  // No current sentence, inside the first, between two, the end of the lesson.
+  for (int32_t pos : {-1, 3000, 6000, 19000}) {
+    SCOPED_TRACE(pos);
+    StudyState().CurSentencePos = pos;
+    StudyState().PlayState = 0;
+    VoiceState().RecordTargetLength = -1;
+    RecordStudySentence();
+    EXPECT_EQ(VoiceState().RecordTargetLength, -1);
+    EXPECT_EQ(int{StudyState().PlayState}, 0);
+    EXPECT_FALSE(IsRecording());
+  }
+  EXPECT_TRUE(HasRecordSegment(last));
+  EXPECT_FALSE(HasRecordSegment(last + 1));
+}
+
+TEST_F(StudySteps, EverySlotOfAnEntryGetsASegmentOfItsOwnAndKeepsIt) {
+  Open(Sentences(2, "Sentence"));
+  std::set<int32_t> given;
+  for (size_t k = 0; k < 2; ++k) {
+    auto& entry = StudyRecordState().SentenceEntries[k];
+    for (TTakeSlot slot : {TTakeSlot::FollowReading, TTakeSlot::RolePlay, TTakeSlot::Reading, TTakeSlot::Recitation}) {
+      SCOPED_TRACE(testing::Message() << "entry " << k + 1 << ", slot " << static_cast<int>(slot));
+      const int32_t segment = TakeSegment(entry, slot);
+      EXPECT_TRUE(HasRecordSegment(segment));
+      EXPECT_TRUE(given.insert(segment).second);
+      EXPECT_EQ(TakeSegment(entry, slot), segment);
+    }
+  }
+}
+
+TEST_F(StudySteps, ASentenceWhoseSegmentTheIndexLacksIsRecordedIntoANewOne) {
+  Open(Sentences(2, "Sentence"));
+  auto& entry = StudyRecordState().SentenceEntries[1];
+  const int32_t lost = AddRecordSegment() + 50;
+  entry.RoleSlot = lost;
+  PrepareAt(2);
+  RecordStudySentence();
+  const int32_t given = StudyState().CurRecordSlot;
+  EXPECT_NE(given, lost);
+  EXPECT_TRUE(HasRecordSegment(given));
+  EXPECT_EQ(static_cast<int32_t>(entry.RoleSlot), given);
+}
+
+TEST_F(StudySteps, EachModeTakesTheLayersSavedForIt) {
+  Open(Sentences(1, "Sentence"));
+  // English alone in the odd modes, Chinese alone in the even ones.
+  for (int mode = 1; mode <= 8; ++mode) {
+    UserSettings().SavedLayersByMode[SavedEnglishLayerAt(mode)] = static_cast<uint8_t>(mode % 2);
+    UserSettings().SavedLayersByMode[SavedChineseLayerAt(mode)] = static_cast<uint8_t>(1 - mode % 2);
+  }
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    TakeSavedModeLayers(mode);
+    EXPECT_EQ(int{StudyState().ShowLayers[0]}, mode % 2);
+    EXPECT_EQ(int{StudyState().ShowLayers[1]}, 1 - mode % 2);
   }
 }
 
@@ -174,6 +302,7 @@
   PickReviewSentence();
   const std::pair<int32_t, int32_t> played = Playing();
   EXPECT_EQ(played.second - played.first, 4000);
+  EXPECT_EQ(played, RangeOf(StudyState().CurStudyEntry));  // the sentence drawn, not just any
   EXPECT_EQ(int{StudyState().PlayRangeStart}, played.first);
   EXPECT_FALSE(StudyState().CurSentenceTexts[0].empty());
   EXPECT_TRUE(Messages().empty());
@@ -197,8 +326,12 @@
   rtl::TInstallScope<rtl::IRandomSource> useCycle(cycle);
   TTimeStamp now = DateTimeToTimeStamp(rtl::Now());
   StudyRecordState().SentenceEntries[0].LastReview = TTimeStamp{0, 0};  // never reviewed: never compared
-  StudyRecordState().SentenceEntries[1].LastReview = TTimeStamp{now.Time, now.Date - 1};
-  StudyRecordState().SentenceEntries[2].LastReview = TTimeStamp{now.Time, now.Date - 2};
+  auto reviewed = [&now](int k, int daysAgo) {
+    StudyRecordState().SentenceEntries[static_cast<size_t>(k - 1)].LastReview =
+        TTimeStamp{now.Time, now.Date - daysAgo};
+  };
+  reviewed(2, 1);
+  reviewed(3, 2);
   EXPECT_EQ(ReviewPickSentence(3), 1);
   EXPECT_EQ(int32_t{StudyRecordState().SentenceEntries[0].LastReview.Date}, now.Date);  // the pick is marked reviewed
 
@@ -206,6 +339,12 @@
   StudyRecordState().SentenceEntries[0].LastReview = now;
   EXPECT_EQ(ReviewPickSentence(3), 3);  // the most overdue of the draws
   EXPECT_EQ(ReviewPickSentence(7), 1);  // other modes never replace the first draw
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    for (int k = 1; k <= 3; ++k) reviewed(k, k == first ? 0 : 7);
+    cycle.next = first - 1;
+    EXPECT_EQ(ReviewPickSentence(7), first);
+  }
 
   UserSettings().UserVoice345 = 1;
   for (int k = 0; k < 3; ++k) StudyRecordState().SentenceEntries[static_cast<size_t>(k)].RecordSlot = 6 + k;
@@ -213,6 +352,17 @@
   EXPECT_EQ(ReviewPickSentence(3), 0);  // nothing recorded
   Engine->RecordTake(7, Services());
   EXPECT_EQ(ReviewPickSentence(3), 2);
+
+  // Sentences 2 and 3 share the take: the more overdue of them, though the first
+  // sentence, which has none, waits longest.
+  StudyRecordState().SentenceEntries[2].RecordSlot = 7;
+  for (int overdue : {3, 2}) {
+    SCOPED_TRACE(overdue);
+    reviewed(1, 9);
+    reviewed(2, overdue == 2 ? 2 : 0);
+    reviewed(3, overdue == 3 ? 2 : 0);
+    EXPECT_EQ(ReviewPickSentence(3), overdue);
+  }
 }
 
 TEST_F(StudySteps, SentenceBuildingNeverTakesASentenceOfOnePiece) {
